The dimension tests leave the document's own unit almost untested. No rounding case uses unit type 0, and the chain format cases cover it only in the millimetre document the fixture makes. A mistake in how an inch document is recognised would go unnoticed. The twentieths display mode is checked with a single eighth, 2.125, which says little about how the other eighths round. Please cover rounding and the fixed chain format for dimensions in the document's unit, the remaining eighths, and the rounding that applies once a chain format is fixed. A failing case should identify its inputs.

The first test runs a table through `dim_value_unit_divisor` and `dim_value_rounded`. The loop sets the unit type, the rounding, the format and the value of `d_`, and its existing rows use unit types 1 and 2 only. Both functions also take `doc_`, but no row has unit type 0, the type that stands for the document's unit, so nothing here shows that the document's unit reaches the result. That is the main gap.

The chain format test does have unit type 0, in the rows for `'Q'` with 1 decimal and `'D'` with 4. The first expects `'F'` with 2 decimals. The comment on `dim_format_fix_decimals` promises at least 2 decimals, and 3 for inch values, including those of a document whose unit is above 10. A result of 2 therefore comes from a document that is not in inches, and the inch half of the rule has no check for unit type 0.

The third gap is the twentieths block after the first loop. It sets `fraction_mode` to 1 and checks only 2.125, which gives 2.1. A routine that always takes a tie down would pass that check just as well as one that turns eighths into tenths. With 2.375 the two differ: 2.375 * 20 is 47.5, where going down gives 47/20, or 2.35, while the tenth is 48/20, or 2.4.

I want the document's unit and the fraction mode to be ordinary inputs of a case. Two trailing members of the case struct do this, with default values of 1.0 for the unit and 0 for the mode. The existing rows then stay exactly as they are, and only a row that needs an inch document or the twentieths mode names them. A fixture helper shared by several new tests would also work, but it would move the whole loop body for little gain. The loop now sets both inputs on every pass, so no row depends on what an earlier row left behind.

For the document unit, a row with unit type 0, rounding 16, format `'D'` with 1 decimal and value 10.26 runs in a millimetre document. The inch rounding must be ignored there, so the divisor is 10 and the value is 10.3. With the same unit type in a document of unit 25.4, rounding 16 and value 2.53125 must give divisor 16 and 2.5625. Under the present table neither combination is tried. With both present, a routine that ignores the document fails at least one of them.

Some boundary rows belong in the same table. Four decimals is the last count that still rounds, because the header says that only counts above 4 give divisor 0. So 1.23456 must give divisor 10000 and 1.2346, right beside the five-decimal row that passes its value through. An inch rounding of 8 takes 2.53125 to 20.25 steps, which go down to 20, and the result is 2.5. The same rounding with the backquote format must yield divisor 8, since the header puts the rounding before the sixteenths.

The separate twentieths block becomes rows of the table. The existing 2.125 case stays with the same divisor and value, and 2.375, 2.625 and 2.875 join it with 2.4, 2.6 and 2.9. In numerators these are 42, 48, 52 and 58, all even, which is what it means for an eighth to be shown as a tenth. I replace the old remark about ties with this more precise one. The value 2.25 is already 45/20 and must come back unchanged, which catches an implementation that rounds everything to tenths.

The mode also must not leak into other formats. In the twentieths mode, 2.125 with format `'D'` and 3 decimals keeps divisor 1000 and stays 2.125, and with an inch rounding of 16 it keeps divisor 16 and the same value. For a row that combines rounding with the backquote in this mode, I would have to assume more about the value than the header says, so I leave that combination out.

The chain format table gets the same kind of trailing unit. In an inch document, unit type 0 with `'Q'` and 1 decimal must now become `'F'` with 3, where the existing millimetre row gives 2. The plainest pair is `'D'` with 2 decimals, which stays at 2 in a millimetre document and rises to 3 in an inch one. Four decimals remain four in both. The checks that the width is kept and the rounding cleared run for each new row as well.

I deliberately add no row for a millimetre dimension in an inch document. The existing row with unit type 2 and `'.'` already expects 3 decimals, although the header ties 3 to inch values. How the two units interact there should be settled against the implementation first, and a guess in a table would only look like a rule.

The two functions also meet in a way no test shows. Fixing a format clears `rounding`, so the next rounding has to follow the decimals. For an inch value of 2.53125 with rounding 16 and format `'D'` with 2 decimals, the divisor is 16 and the value 2.5625. After `dim_format_fix_decimals` the format has 3 decimals and no rounding, so the divisor is 1000 and the value 2.531. A short test of its own checks this for unit types 0 and 1 in an inch document.

Finally, the failure messages need more detail. They print only the value or only the letter, and with several rows sharing 2.53125 or `'D'` that no longer identifies a case. A `SCOPED_TRACE` at the top of each table loop names the inputs, including the document's unit, and it also covers the width and rounding checks, which print no case at all today. The fixture comment has to say that the unit and the mode are inputs too, and what a row gets when it omits them.

@@ -17,7 +17,9 @@
 // against fixed tables. The fixture enters a test state, then makes a document and an item; d_
 // points into item_, so freeing item_ also ends d_, and TearDown frees both objects before it
 // leaves the state. Each case overwrites fields of that same dimension, so a new case must set
-// every input it relies on.
+// every input it relies on. The document's unit and the fraction mode of the display format are
+// inputs too; a table row that leaves them out gets a millimetre document and, where the table
+// has a mode, sixteenths.
 class DimArrangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +53,8 @@
         float value;
         int16_t divisor;
         float shown;
+        float doc_unit = 1.0f;       // millimetres per document unit
+        uint8_t fraction_mode = 0;   // 1: twentieths in place of sixteenths
     } cases[] = {
         {1, 16, 'D', 3, 2.53125f, 16, 2.5625f},      // a tie goes up
         {1, 16, 'D', 3, 0.1875f, 16, 0.1875f},
@@ -59,25 +63,41 @@
         {2, 0, 'D', 2, 3.14159f, 100, 3.14f},
         {2, 0, 'D', 0, 7.5f, 1, 8.0f},
         {2, 0, 'D', 5, 1.234567f, 0, 1.234567f},     // more than 4 decimals: not rounded
+        {2, 0, 'D', 4, 1.23456f, 10000, 1.2346f},    // the most decimals that still round
+        {1, 8, 'D', 3, 2.53125f, 8, 2.5f},           // 20.25 steps go down
+        {1, 8, '`', 0, 1.0625f, 8, 1.125f},          // the rounding goes before the sixteenths
+        {1, 0, 'D', 3, 2.53125f, 1000, 2.531f},      // decimal inches without rounding
+        // Unit type 0 takes the document's unit: millimetres first, then inches.
+        {0, 16, 'D', 1, 10.26f, 10, 10.3f},
+        {0, 0, 'D', 2, 3.14159f, 100, 3.14f},
+        {0, 16, 'D', 3, 2.53125f, 16, 2.5625f, 25.4f},
+        {0, 0, '`', 0, 1.03125f, 16, 1.0625f, 25.4f},
+        {0, 0, 'D', 3, 2.53125f, 1000, 2.531f, 25.4f},
+        // Twentieths: eighths are shown as tenths. An eighth lies halfway between two twentieths
+        // and goes to the even one, not always up: 42.5 becomes 42, 47.5 becomes 48.
+        {1, 0, '`', 0, 2.125f, 20, 2.1f, 1.0f, 1},
+        {1, 0, '`', 0, 2.375f, 20, 2.4f, 1.0f, 1},
+        {1, 0, '`', 0, 2.625f, 20, 2.6f, 1.0f, 1},
+        {1, 0, '`', 0, 2.875f, 20, 2.9f, 1.0f, 1},
+        {1, 0, '`', 0, 2.25f, 20, 2.25f, 1.0f, 1},   // 45/20 already
+        {0, 0, '`', 0, 2.125f, 20, 2.1f, 25.4f, 1},
+        // The mode leaves decimals and an inch rounding alone.
+        {1, 0, 'D', 3, 2.125f, 1000, 2.125f, 1.0f, 1},
+        {1, 16, 'D', 3, 2.125f, 16, 2.125f, 1.0f, 1},
     };
     for (const auto& c : cases) {
         d_->unit_type = c.unit_type;
+        SCOPED_TRACE(::testing::Message() << "unit type " << c.unit_type << ", rounding " << c.rounding << ", format "
+                                          << c.letter << c.decimals << ", document unit " << c.doc_unit
+                                          << ", fraction mode " << int{c.fraction_mode});
+        doc_->unit = c.doc_unit;
+        zdispfmt->fraction_mode = c.fraction_mode;
         d_->rounding = c.rounding;
         d_->numfmt = numfmt_code(0, c.decimals, c.letter);
         d_->value = c.value;
         EXPECT_EQ(dim_value_unit_divisor(doc_, d_), c.divisor) << c.value;
         EXPECT_FLOAT_EQ(dim_value_rounded(doc_, d_), c.shown) << c.value;
     }
-    // Twentieths: eighths are shown as tenths.
-    zdispfmt->fraction_mode = 1;
-    // Here 2.125 * 20 is 42.5, yet 2.1 (42/20) is expected, so the rule that a tie goes up does
-    // not carry over to this mode.
-    d_->unit_type = 1;
-    d_->rounding = 0;
-    d_->numfmt = numfmt_code(0, 0, '`');
-    d_->value = 2.125f;
-    EXPECT_EQ(dim_value_unit_divisor(doc_, d_), 20);
-    EXPECT_FLOAT_EQ(dim_value_rounded(doc_, d_), 2.1f);
 }
 
 TEST_F(DimArrangeTest, FixedFormatsForChains)
@@ -88,13 +108,24 @@
         int decimals;
         char fixed_letter;
         int fixed_decimals;
+        float doc_unit = 1.0f;       // millimetres per document unit
     } cases[] = {
         {0, 'Q', 1, 'F', 2},
         {0, 'D', 4, 'D', 4},
         {1, '`', 0, 'F', 3},
         {2, '.', 0, '.', 3},
+        {0, 'D', 2, 'D', 2},
+        {1, 'D', 2, 'D', 3},
+        // Unit type 0 in an inch document: at least 3 decimals.
+        {0, 'Q', 1, 'F', 3, 25.4f},
+        {0, '`', 0, 'F', 3, 25.4f},
+        {0, 'D', 2, 'D', 3, 25.4f},
+        {0, 'D', 4, 'D', 4, 25.4f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit type " << c.unit_type << ", format " << c.letter << c.decimals
+                                          << ", document unit " << c.doc_unit);
+        doc_->unit = c.doc_unit;
         d_->unit_type = c.unit_type;
         // Rounding starts at a non-zero value and the width at 5, so the checks below show that
         // the first is cleared and the second kept.
@@ -111,4 +142,23 @@
     }
 }
 
+TEST_F(DimArrangeTest, FixedFormatRoundsByItsDecimals)
+{
+    // The inch rounding decides at first (41/16). Fixing the format clears it and raises the
+    // decimals to three, which the value is rounded to from then on.
+    doc_->unit = 25.4f;
+    const int16_t unit_types[] = {0, 1};
+    for (const int16_t unit_type : unit_types) {
+        d_->unit_type = unit_type;
+        d_->rounding = 16;
+        d_->numfmt = numfmt_code(0, 2, 'D');
+        d_->value = 2.53125f;
+        EXPECT_EQ(dim_value_unit_divisor(doc_, d_), 16) << unit_type;
+        EXPECT_FLOAT_EQ(dim_value_rounded(doc_, d_), 2.5625f) << unit_type;
+        dim_format_fix_decimals(doc_, d_);
+        EXPECT_EQ(dim_value_unit_divisor(doc_, d_), 1000) << unit_type;
+        EXPECT_FLOAT_EQ(dim_value_rounded(doc_, d_), 2.531f) << unit_type;
+    }
+}
+
 }  // namespace
